The mix editor benchmark prints goals for setting up the editor and for writing a DJ block, but it gives no verdict on either, and missing them does not change the exit code. The tick-gap lines mix the gap with unrelated conditions and show only one maximum. The run that opens and closes the editor tries a single moment and passes even if the editor never opened.

Judge every printed goal and let each count in the exit code. Report late gaps and when the largest began, measured finer than whole milliseconds. Close the editor at several moments, and fail runs where it did not open or close.

The benchmark states goals, so its output and its exit code should say whether those goals are met. At present that holds for only some of them. The set-up line prints "goal <= 3" and the DJ block line prints "goal < 0.1", yet neither compares its figure with the limit. The return statement of `main` depends on `EditorDuringPlayout()` alone. A set-up that costs 3.5 copies of the list therefore prints 3.50 beside a limit of 3, and the process can still exit with 0.

I give both figures a verdict and combine them with the editor's result at the end. The comparisons follow the printed text exactly: the set-up passes at 3 or less, and the block passes strictly below 0.1. With the same 3.5 copies, the line now ends in MISSED and the exit code is 1. `EditorDuringPlayout()` is called before the results are combined, so a missed set-up goal does not prevent the playout part from running and printing its own figures.

The limits become named constants, because the same number is now used for the comparison and for the text. If the format string kept its own literal 3, someone could later change the limit and leave the printed goal behind. The gap limit is derived from `kInterwalSilnika`, which is 50 ms, so two ticks are 100 ms, as before.

The second weakness is in `LargestTickGap`. It takes its times from `t.elapsed()`, which counts whole milliseconds, and subtracts two truncated values. Ticks at 300.0 ms and 400.9 ms become 300 and 400, so the gap counts as 100 and passes, although it is really 100.9 ms. With `nsecsElapsed()` converted to fractional milliseconds, the same pair gives 100.9 and misses the goal. The truncation never rejects a gap that is really within the limit, so the finer clock only removes a leniency of less than one millisecond.

The present function also ignores the time before the first tick and the time after the last one. I count the start and the end of the stretch as if they were ticks. In an ordinary run these two pieces are about one interval or shorter, so they do not disturb the maximum. Qt probably delivers an overdue engine tick before the quit in most stalls, so the tail should seldom decide the result, but the measurement no longer relies on that order.

A single maximum also says little about what went wrong. One late tick while the window is built is a different problem from twenty late ticks while the files are scanned. I therefore return a small structure that holds the largest gap, when it began, how many gaps there were and how many exceeded the limit. The start time is useful because the work begins at 300 ms and the preview starts 500 ms after the opening, so the time points to one of the two phases.

I considered a 99th percentile for the gaps, as the DJ block uses. A stretch of 3000 ms contains only about 60 gaps at a 50 ms interval, and the 99th percentile of 60 values, by the index formula in `main`, is simply the largest value. A count of late gaps says more for so few samples, and it needs no stored vector.

The third problem is how the verdict on the opening run is formed. The variable `ok` combines `busy` with `played`, `onAir` and `open == 4`, and the result is printed at the end of the gap line. If the largest gap is 60 ms but the preview is not playing at the end, the line reads 1.20 ticks against a goal of 2 and still says MISSED. Under the new lines the gap line says ok, the preview condition prints its own MISSED, and the function still returns false. No requirement is dropped. They are only reported where they belong.

The opening itself is also judged now. Today a false result from `Otworz()` prints a remark and nothing more. The other conditions would probably fail too in that case, because no preview would be running, but the direct cause should count by itself. I keep the result in a variable and report it with the other conditions after the measurement, which also takes a `printf` out of the timed work.

The opened-and-closed run is weaker still, because it discards the result of `Otworz()`. If the transition could not be set up, the window would have little to do, the gaps would be short, and the line would print ok for work that never happened. I count the successful openings and the completed closings, and I require both counts to equal the number of runs.

That run also closes the editor at one moment only, 200 ms after it opens. The cost of closing probably depends on what the workers are doing at that time, so one moment samples one case. I use 50, 200 and 800 ms, which keeps the existing case and adds an earlier and a later one. Each run links its own four names to the MP3, for example M2C50.MP3, so that a later run does not profit from a recording already known under the same address. This makes three runs of 3000 ms instead of one, so the benchmark takes about six seconds longer. PLAY.WAV holds 90 seconds of sound, which should be ample for the 30 seconds now measured.

Closing from a free-standing `QTimer::singleShot` is risky once there are several runs. If an opening took so long that the stretch ended first, the pending call would fire during the next run and close the wrong editor. I use a `QTimer` object that lives for one run and is destroyed with it, so a late closing cannot leak into the next measurement. If the editor is still there after the stretch, it is closed outside the measurement and the missing closing is reported as a failure.

The three closing runs are reported separately and not merged into one worst figure, since the delay is exactly what a reader wants to compare. They share one reporting function with the opening run, so the text of the lines cannot drift apart. The baseline from the undisturbed 6000 ms stretch is still printed and used for the ratio, but it has no verdict of its own. The goal is an absolute number of ticks, as before.

A test of the gap arithmetic should pin down the boundary. A gap of exactly 100 ms is not late, and one of 100.9 ms is. It should also check that the recorded start belongs to the largest gap and not to the last one. For the process as a whole, the property to check is that any printed MISSED goes with an exit code of 1. Anyone who runs this benchmark from a script should expect that a missed set-up or block goal now fails it.

@@ -3,8 +3,9 @@
 // disk, sizes rewritten) against the block's own duration; and the largest
 // gap between the engine's ticks while the editor window opens on four
 // 60-minute MP3s (tracks 7, 1, 2 and 8) during playout and starts its
-// preview, and while it is opened and closed again at once, against the
-// same stretch of playout without the editor.
+// preview, and while it is opened and closed again shortly after, at
+// several moments, against a stretch of playout without the editor. Every
+// goal printed is judged: the exit code is 0 only when all of them are met.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +35,19 @@
 using namespace pelorix;
 
 namespace {
+
+// The goals: setting up, in copies of the list; writing a DJ block, in the
+// block's own duration; the longest gap between two engine ticks, in ms.
+constexpr double kGoalSetup = 3.0;
+constexpr double kGoalBlock = 0.1;
+constexpr double kGoalGap = 2.0 * kInterwalSilnika;
+
+// When the work of a measured stretch begins, and how long after its
+// opening the editor is closed again (one run each), ms.
+constexpr int kWorkAt = 300;
+constexpr int kCloseAfter[] = {50, 200, 800};
+
+const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 // A 60-minute MP3 (44,100 Hz stereo, 128 kbit/s, a tone whose loudness
 // wanders) made once by ffmpeg into the build folder; empty when it cannot.
@@ -56,28 +70,69 @@
   return ec ? std::filesystem::path() : file;
 }
 
+// The gaps between the engine's ticks over one stretch of playout, in ms;
+// the start and the end of the stretch count as ticks.
+struct TickGaps {
+  double Largest = 0;
+  double LargestAt = 0;  // when the largest began, from the start of the stretch
+  int Count = 0;
+  int Late = 0;  // how many were longer than kGoalGap
+
+  void Add(double from, double to) {
+    const double gap = to - from;
+    ++Count;
+    if (gap > kGoalGap) ++Late;
+    if (gap > Largest) {
+      Largest = gap;
+      LargestAt = from;
+    }
+  }
+};
+
 // Playout on player 1 with the engine's tick and display tick driven by the
-// benchmark's own timers on the user-interface loop: the largest gap
-// between two engine ticks over ms, while work runs once after 300 ms.
-double LargestTickGap(ClockPort& clock, Silnik& s, int ms, const std::function<void()>& work) {
+// benchmark's own timers on the user-interface loop: the gaps between the
+// engine ticks over ms, while work runs once after kWorkAt.
+TickGaps MeasureTicks(ClockPort& clock, Silnik& s, int ms, const std::function<void()>& work) {
   QElapsedTimer t;
   t.start();
-  qint64 last = -1, largest = 0;
+  const auto elapsed = [&t] { return static_cast<double>(t.nsecsElapsed()) * 1e-6; };
+  TickGaps gaps;
+  double last = 0;
   Timer engine(clock, kInterwalSilnika, [&] {
-    const qint64 now = t.elapsed();
-    if (last >= 0) largest = std::max(largest, now - last);
+    const double now = elapsed();
+    gaps.Add(last, now);
     last = now;
     s.Timer1Timer();
   });
   Timer display(clock, kInterwalWyswietlacza, [&] { s.TimerWyswietlaczTimer(); });
-  QTimer::singleShot(300, work);
+  QTimer::singleShot(kWorkAt, work);
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return static_cast<double>(largest);
+  gaps.Add(last, elapsed());
+  return gaps;
 }
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) * 1e-9; }
+
+// The gaps of one stretch against those of the quiet one; returns whether
+// none was longer than the goal.
+bool ReportGaps(const std::string& name, const TickGaps& g, const TickGaps& quiet) {
+  const bool ok = g.Late == 0;
+  std::printf("%-40s %7.1f ms = %.2f ticks  baseline %5.1f ms  ratio %5.2f  (goal <= %.0f ticks) %s\n", name.c_str(),
+              g.Largest, g.Largest / kInterwalSilnika, quiet.Largest, g.Largest / quiet.Largest,
+              kGoalGap / kInterwalSilnika, Verdict(ok));
+  std::printf("%-40s %d of %d gaps late; the largest began at %.0f ms, the work at %d ms\n", "", g.Late, g.Count,
+              g.LargestAt, kWorkAt);
+  return ok;
+}
+
+// Something a run must have shown for its gaps to mean anything; told only
+// when it did not hold.
+bool Held(bool held, const std::string& failure) {
+  if (!held) std::printf("(%s) %s\n", failure.c_str(), Verdict(false));
+  return held;
+}
 
 // The editor opened on four 60-minute MP3s while player 1 plays; false when
 // a goal was missed.
@@ -135,17 +190,18 @@
     main.show();
     (void)main.grab();
   }
-  const double quiet = LargestTickGap(clock, s, 6000, [] {});
+  const TickGaps quiet = MeasureTicks(clock, s, 6000, [] {});
   VirtualInput mic(clock, (dir.Path() / "MIC.WAV").string());
   std::unique_ptr<TEdycjaMiksow> editor;
   double opening = 0, starting = 0;
-  const double busy = LargestTickGap(clock, s, 15000, [&] {
+  bool opened = false;
+  const TickGaps busy = MeasureTicks(clock, s, 15000, [&] {
     prog.Lista.Biezaca = 3;  // recording 1 is item 3: tracks 7, 1, 2, 8 are the four MP3s
     QElapsedTimer t;
     t.start();
     editor = std::make_unique<TEdycjaMiksow>(prog, s.Wyjscia_(), mic);
     editor->resize(1000, 600);
-    if (!editor->Otworz()) std::printf("(the editor did not open)\n");
+    opened = editor->Otworz();
     editor->show();
     opening = Seconds(t);
     QTimer::singleShot(500, [&] {
@@ -164,39 +220,53 @@
     editor->Edytor().Zamykanie();
     editor.reset();
   }
-  // Opened on four other names of the MP3 and closed 200 ms later, while
-  // their files are still being scanned.
-  for (int i = 2; i <= 5; ++i) {
-    const std::string name = "M" + std::to_string(i) + ".MP3";
-    std::filesystem::create_symlink(mp3, dir.Path() / name);
-    prog.Lista[i].Adr = prog.KatalogProgramu + "\\" + name;
-  }
-  const double closing = LargestTickGap(clock, s, 3000, [&] {
-    editor = std::make_unique<TEdycjaMiksow>(prog, s.Wyjscia_(), mic);
-    editor->resize(1000, 600);
-    editor->Otworz();
-    editor->show();
-    QTimer::singleShot(200, [&] {
+  // Opened on four other names of the MP3 in each run and closed again a
+  // little later, so that the closing meets different stages of the work
+  // the opening began.
+  std::vector<TickGaps> closings;
+  int reopened = 0, closed = 0;
+  for (const int after : kCloseAfter) {
+    for (int i = 2; i <= 5; ++i) {
+      const std::string name = "M" + std::to_string(i) + "C" + std::to_string(after) + ".MP3";
+      std::filesystem::create_symlink(mp3, dir.Path() / name);
+      prog.Lista[i].Adr = prog.KatalogProgramu + "\\" + name;
+    }
+    // Lives for this run only: a closing still due never reaches the next.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       editor->Edytor().Zamykanie();
       editor.reset();
+      ++closed;
     });
-  });
+    closings.push_back(MeasureTicks(clock, s, 3000, [&] {
+      editor = std::make_unique<TEdycjaMiksow>(prog, s.Wyjscia_(), mic);
+      editor->resize(1000, 600);
+      if (editor->Otworz()) ++reopened;
+      editor->show();
+      closer.start(after);
+    }));
+    if (editor) {
+      editor->Edytor().Zamykanie();
+      editor.reset();
+    }
+  }
   const bool onAir = s.Gra(1);
   s.ZatrzymajWszystko();
   std::printf("%-40s %7.1f ms (window) + %.1f ms (preview start)\n", "editor on four 60-min MP3s: opening",
               opening * 1e3, starting * 1e3);
-  if (!played) std::printf("(the preview was not playing at the end)\n");
-  if (open != 4) std::printf("(only %d of the four MP3s were open in the preview)\n", open);
-  if (!onAir) std::printf("(player 1 stopped during the run)\n");
-  const bool ok = busy <= 2 * kInterwalSilnika && played && onAir && open == 4;
-  std::printf("%-40s %7.1f ms = %.2f ticks  baseline %5.1f ms  ratio %5.2f  (goal <= 2 ticks) %s\n",
-              "largest engine-tick gap, editor opening", busy, busy / kInterwalSilnika, quiet, busy / quiet,
-              ok ? "ok" : "MISSED");
-  const bool okClosing = closing <= 2 * kInterwalSilnika;
-  std::printf("%-40s %7.1f ms = %.2f ticks  baseline %5.1f ms  ratio %5.2f  (goal <= 2 ticks) %s\n",
-              "largest engine-tick gap, opened+closed", closing, closing / kInterwalSilnika, quiet, closing / quiet,
-              okClosing ? "ok" : "MISSED");
-  return ok && okClosing;
+  const int runs = static_cast<int>(closings.size());
+  const std::string ofRuns = " of the " + std::to_string(runs) + " opened+closed runs";
+  bool ok = Held(opened, "the editor did not open");
+  ok &= Held(played, "the preview was not playing at the end");
+  ok &= Held(open == 4, "only " + std::to_string(open) + " of the four MP3s were open in the preview");
+  ok &= Held(onAir, "player 1 stopped during the run");
+  ok &= Held(reopened == runs, "the editor opened in only " + std::to_string(reopened) + ofRuns);
+  ok &= Held(closed == runs, "the editor closed in time in only " + std::to_string(closed) + ofRuns);
+  ok &= ReportGaps("largest engine-tick gap, editor opening", busy, quiet);
+  for (size_t i = 0; i < closings.size(); ++i)
+    ok &= ReportGaps("largest gap, closed after " + std::to_string(kCloseAfter[i]) + " ms", closings[i], quiet);
+  return ok;
 }
 
 }  // namespace
@@ -235,8 +305,10 @@
     }));
   }
   std::printf("copy of a %d-item list: %.2f ms\n", kMaxPozycji, kopia * 1e3);
-  std::printf("%-40s %7.2f ms  (%.2f x one copy; goal <= 3)\n", "setting up the mix editor", ustawienie * 1e3,
-              ustawienie / kopia);
+  const double copies = ustawienie / kopia;
+  const bool setupOk = copies <= kGoalSetup;
+  std::printf("%-40s %7.2f ms  (%.2f x one copy; goal <= %.0f) %s\n", "setting up the mix editor",
+              ustawienie * 1e3, copies, kGoalSetup, Verdict(setupOk));
 
   // The input path: 600 blocks (about 112 s of speech) appended one by one.
   const std::filesystem::path file = dir.Path() / "DJ.WAV";
@@ -252,8 +324,11 @@
   std::sort(times.begin(), times.end());
   const double p99 = times[times.size() * 99 / 100];
   const double blockSeconds = 8192.0 / 44100.0;
-  std::printf("%-40s %7.3f ms  (%.4f x the block's 185.8 ms; goal < 0.1)\n", "DJ block to disk, p99", p99 * 1e3,
-              p99 / blockSeconds);
+  const double share = p99 / blockSeconds;
+  const bool blockOk = share < kGoalBlock;
+  std::printf("%-40s %7.3f ms  (%.4f x the block's 185.8 ms; goal < %.1f) %s\n", "DJ block to disk, p99",
+              p99 * 1e3, share, kGoalBlock, Verdict(blockOk));
   std::printf("(checksum %ld)\n", checksum);
-  return EditorDuringPlayout() ? 0 : 1;
-}
+  const bool editorOk = EditorDuringPlayout();
+  return setupOk && blockOk && editorOk ? 0 : 1;
+}
